The QPainter baseline of the candlestick benchmark claims to draw the same picture as the control, but it does not. It fills every candle body with one brush, whether the bar rose or fell, and it draws all five moving averages as identical zigzags between two fixed heights. The comparison therefore measures a different amount of painting from a real chart. The baseline should draw rising candles hollow and falling ones filled, in the control's default colours, and each average along its own computed values in its own colour. Preparing these shapes must stay outside the timed loop, and the benchmark names must not change.

The baseline is only useful if it paints what the control paints, because the ratio between the two benchmarks is then the cost of the control's own logic. Two parts of the prepared geometry break that promise: the candle bodies and the moving averages. The frame, grid and labels are not part of this problem, so I leave them alone.

The averages are the larger error. For each period in `kMaPeriods`, the present loop adds a segment from height 3000 at bar `i - 1` to height 3100 at bar `i`. Neither the period nor the prices affect the heights; the period only decides where the loop starts. With 500 bars and the periods 5, 10, 20, 30 and 60, that makes 2375 segments, but only 495 distinct ones, because the later periods repeat segments that period 5 already added.

Take the pair of bars 99 and 100. At present all five averages contribute the same line, from 200 pixels down to about 206.7 pixels after the division by 15. A real pair of neighbouring averages is usually much flatter. If MA5 moves from 403.10 to 403.60 and `twipsPerPrice` is 80, the line rises by 40 twips, or about 2.7 pixels, and MA60 moves still less. The baseline therefore paints steep strokes on top of each other where the chart has five separate and mostly shallow lines.

The candles have a similar fault. All bodies go into one vector, and the timed loop draws each with `Qt::cyan` as the brush. `candleAt` already classifies each bar as `CandleKind::Rising` or `CandleKind::Falling`, but the loop ignores `kind`. Filling a body costs more than outlining it, so filling the rising ones adds work that a chart with hollow rising candles does not have.

I infer that the control leaves rising bodies hollow. The surface offers both `Box` and `FilledBox`, and the baseline itself draws two wicks per bar that stop at the body, which matters only if the body does not cover a line behind it. The control's painting code should still be checked on this point, but the two default colours `kYangCol` and `kYingCol` fit the same reading.

For the averages I use `movingAverage` and `maLine` from the model instead of writing a second calculation in the benchmark. `maLine` returns the pairs of bars that the line joins, so the baseline no longer has to assume where an average starts. The values are texts, and I convert them with `toDouble` and pass them through `yOf`, the same scale that the candles use. A cheaper alternative would be to give each period its own fixed height, but the slopes would still be invented.

All of this happens before the timed loop. The loop should contain painter calls on ready geometry, because the baseline stands for the least work that yields this picture. Computing the averages inside the loop would mix model cost into a number that is meant to exclude it. The default of two decimals in `movingAverage` suits these bars, whose prices are written with two decimals.

For the candles I keep two groups, rising and falling, each with its colour, its fill, its bodies and its wicks. Take a bar that opens at 400.00 and closes at 407.25. At present its rectangle runs from the y of the open to the y of the close, and since a higher price has a smaller y, its height is negative and it is filled cyan. With the new lines it runs from the y of 407.25 down to the y of 400.00, has a positive height and is outlined in red without a fill. A bar that opens at 407.25 and closes at 406.03 is filled and outlined in the falling colour.

The wick ends follow from the same two values, `top` and `bottom`, so body and wicks meet at the same heights by construction. A bar whose open equals its close gives a rectangle of zero height, as it does now, and goes into whichever group its `kind` selects. The selection tests for `Rising` and sends everything else to the falling group, which is sufficient for this data, where each price is well above 0.

The colours in the model are stored as `0xBBGGRR`, so they cannot be passed to `QColor` as a single number without swapping red and blue. A small conversion takes the three bytes in the right order: 255 becomes pure red, and `0xFFFF54` becomes red 84, green 255, blue 255. The averages take their colours from `kMaColours` in the same way. One `drawLines` call can no longer cover everything, because each colour needs its own pen. Two calls for the wicks and five for the averages are still few, and a chart in several colours cannot avoid these pen changes.

The pen needs some care after the averages. The row of `MA5:000.00` texts follows directly, and without a reset it would take the colour of the last average. I set the pen back to red so that these texts do not depend on the order of `kMaColours`. The brush also stays set after the candles, but `drawLines` and `drawText` do not use it.

The benchmark names and the timing unit stay, so existing filters keep working. The baseline's figures will shift, however, and results taken before and after the change are not comparable. No assertion on the timing makes sense here. A useful check would save the image once and confirm that the rising bodies show the black background inside, that the falling ones are solid, and that five lines of different colours follow the candles. It would also be worth confirming that MA60 has fewer segments than MA5.

@@ -1,17 +1,23 @@
 // A full candlestick redraw: 500 daily bars with the five moving averages, grid, price labels and
-// month ticks on a 12105 x 6810-twip control, beside a baseline that draws the same rectangles,
-// lines and texts straight with QPainter on a QImage of the same size.
+// month ticks on a 12105 x 6810-twip control, beside a baseline that draws the same frame,
+// candles, averages and texts straight with QPainter on a QImage of the same size.
 #include "bench/benchapp.h"
 #include "charts/kline.h"
 #include "charts/klinemodel.h"
 #include "platform/surface.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,26 @@
 // pixels.
 constexpr int kWidth = 12105 / 15;
 constexpr int kHeight = 6810 / 15;
+
+// The model's colours are 0xBBGGRR.
+QColor colourOf(platform::OleColor c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The baseline's candles of one kind, in pixels.
+struct CandleShapes {
+    QColor colour;
+    QBrush fill;
+    std::vector<QRectF> bodies;
+    std::vector<QLineF> wicks;
+};
+
+// One moving average of the baseline, in pixels.
+struct AverageLine {
+    QColor colour;
+    std::vector<QLineF> segments;
+};
 
 // Makes 500 weekday bars from 2024-01-01 as date, open, close, high, low. Each open is the
 // previous close (400 for the first), and high and low sit 2 above and below the body. The
@@ -58,30 +84,42 @@
 BENCHMARK(BM_CandleRedraw)->Unit(benchmark::kMillisecond);
 
 // The same picture's primitives: three frame boxes, 14 grid lines and 16 labels, one tick text
-// per month, 500 bodies with two wicks each, and the five averages' segments.
+// per month, 500 bodies with two wicks each (rising ones hollow, falling ones filled), and the
+// five averages' segments at their computed values, each average in its own colour.
 void BM_CandleRedraw_Baseline(benchmark::State& state) {
     ensureBenchApplication();
     const QStringList bars = candleBars();
     // The layout works in twips, so the pixel size is multiplied back by 15 and every point passes
     // through pt to divide it again.
     const auto layout = klineLayout(kWidth * 15.0, kHeight * 15.0, bars, 0.03f);
-    std::vector<QRectF> bodies;
-    std::vector<QLineF> lines;
+    const int lastBar = static_cast<int>(bars.size()) - 1;
+    CandleShapes rising{colourOf(kYangCol), QBrush(Qt::NoBrush), {}, {}};
+    CandleShapes falling{colourOf(kYingCol), QBrush(colourOf(kYingCol)), {}, {}};
     const auto pt = [](double x, double y) { return QPointF(x / 15, y / 15); };
     for (int i = 0; i < bars.size(); ++i) {
-        const Candle c = candleAt(bars, i, static_cast<int>(bars.size()) - 1);
-        bodies.emplace_back(pt(layout->bodyLeft(i), layout->yOf(c.open)),
-                            pt(layout->bodyRight(i), layout->yOf(c.close)));
-        lines.emplace_back(pt(layout->centre(i), layout->yOf(c.high)),
-                           pt(layout->centre(i), layout->yOf(std::max(c.open, c.close))));
-        lines.emplace_back(pt(layout->centre(i), layout->yOf(std::min(c.open, c.close))),
-                           pt(layout->centre(i), layout->yOf(c.low)));
+        const Candle c = candleAt(bars, i, lastBar);
+        CandleShapes& shapes = c.kind == CandleKind::Rising ? rising : falling;
+        // The higher price has the smaller y.
+        const double top = layout->yOf(std::max(c.open, c.close));
+        const double bottom = layout->yOf(std::min(c.open, c.close));
+        shapes.bodies.emplace_back(pt(layout->bodyLeft(i), top), pt(layout->bodyRight(i), bottom));
+        shapes.wicks.emplace_back(pt(layout->centre(i), layout->yOf(c.high)),
+                                  pt(layout->centre(i), top));
+        shapes.wicks.emplace_back(pt(layout->centre(i), bottom),
+                                  pt(layout->centre(i), layout->yOf(c.low)));
     }
-    // Each period adds one segment per bar from index N on, at fixed heights, so the segment count
-    // follows the periods and the bar count while no average is computed.
-    for (int N : kMaPeriods)
-        for (int i = N; i < bars.size(); ++i)
-            lines.emplace_back(pt(layout->centre(i - 1), 3000), pt(layout->centre(i), 3100));
+    // The averages are computed here, before the timed loop, so the loop only paints them.
+    std::array<AverageLine, kMaPeriods.size()> averages;
+    for (std::size_t n = 0; n < kMaPeriods.size(); ++n) {
+        const std::vector<QString> values = movingAverage(bars, kMaPeriods[n], lastBar);
+        const MaLine line = maLine(values, kMaPeriods[n]);
+        const auto at = [&](int i) {
+            return pt(layout->centre(i), layout->yOf(values[static_cast<std::size_t>(i)].toDouble()));
+        };
+        averages[n].colour = colourOf(kMaColours[n]);
+        for (const auto& [from, to] : line.segments)
+            averages[n].segments.emplace_back(at(from), at(to));
+    }
     const std::vector<std::pair<int, int>> ticks = monthTicks(bars);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const QFont font = platform::surfaceFont(QStringLiteral("宋体"), 9, false);
@@ -104,11 +142,19 @@
         }
         for (const auto& [i, month] : ticks)
             p.drawText(QPointF(42 + i * layout->slotWidth / 15, kHeight - 2), QString::number(month));
-        p.setBrush(Qt::cyan);
-        for (const QRectF& r : bodies)
-            p.drawRect(r);
-        // One call draws both wicks of every bar and all the average segments.
-        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+        // One pen and brush per kind of candle, then one pen per average.
+        for (const CandleShapes* shapes : {&rising, &falling}) {
+            p.setPen(shapes->colour);
+            p.setBrush(shapes->fill);
+            for (const QRectF& r : shapes->bodies)
+                p.drawRect(r);
+            p.drawLines(shapes->wicks.data(), static_cast<int>(shapes->wicks.size()));
+        }
+        for (const AverageLine& average : averages) {
+            p.setPen(average.colour);
+            p.drawLines(average.segments.data(), static_cast<int>(average.segments.size()));
+        }
+        p.setPen(Qt::red);
         for (int t = 0; t < 20; ++t)
             p.drawText(QPointF(40 + t * 30, 12), QStringLiteral("MA5:000.00"));
         // Touching the pixels keeps the drawing from being optimised away.
